Dragging a width-0 column open in the grid's title row cannot be abandoned. Once the drag has started, the user has to settle on some new width, and an accidental narrowing must be repaired by eye. A right click during such a drag should cancel it and restore the widths from before it. Clicking another button, such as the middle one, must not end the drag.

A left press near a zero-width boundary starts a drag that this class runs itself, and each move sets both widths from values saved at the press. There is no way back out of it. For a right press, the conditional in mousePressEvent yields an empty Boundary, so opening is negative and the event goes to QHeaderView::mousePressEvent, which probably knows nothing of this drag. The widths stay where the last move left them. The release handler only asks whether m_dragging is set, so the right button's release then ends the drag at that width, even though the left button is still down.

Everything needed for a cancel is already saved. The opening column had width 0 at the press, because that is what makes it the opening one, and m_narrowingStartWidth holds the other width. Restoring is therefore two resizeSection calls, with the narrowing one skipped when no column ends at the boundary. Escape would be the other natural gesture, but it needs a key handler that the class does not declare, and probably keyboard focus on the header as well. Checking for the right button inside the move handler would also work, but the widths would then jump back only on the next move, so the press is the better place.

Take a column A that is 50 wide at x 0 and a column B of width 0 at x 50. Pressing at 50 and moving to 80 makes B 30 wide. A right click there leaves B at 30 today and ends the drag on the right release. With the cancel, the right press puts B back to 0 and leaves A at 50. If the move goes to 20 instead, A shrinks to 20. Today it stays at 20 after the right click, whereas the cancel returns it to 50.

The release handler has to change too. It should end the drag only for the left button and hand other releases to QHeaderView, which already gets the presses of those buttons. Otherwise a middle click in mid-drag would still stop the drag, and so would letting go of a right button that was held before the left press. After a cancel m_dragging is false, so both the right and the later left release go to QHeaderView. It saw no left press for this drag, so I expect it to do nothing with that release, but this should be checked. If the grid offers a context menu on the header, the cancelling click may also open it, which needs a check as well.

A test should send press, move and right press to the viewport and compare both section sizes with the starting ones, once for each direction. It should then move again with the left button still held and see that the widths no longer follow. A second case should click the middle button during a drag and confirm that the next move still resizes, and that the left release keeps the final width.

@@ -2,7 +2,9 @@
  * Lets a width-0 column be dragged open at its boundary and leaves every other drag to
  * QHeaderView. A left press near such a boundary records that boundary, the press x and the width
  * of the column ending there. Each move then sets both widths from those saved values, and the
- * release ends the drag. A hover over such a boundary with no button held shows the split cursor.
+ * release of the left button ends the drag. A right press during the drag cancels it and puts both
+ * widths back to what they were when it began. A hover over such a boundary with no button held
+ * shows the split cursor.
  */
 #include "widgets/ColumnHeader.h"
 
@@ -71,6 +73,20 @@
 {
     const int x = event->position().toPoint().x();
     const Boundary boundary = event->button() == Qt::LeftButton ? zeroWidthBoundaryAt(x) : Boundary{};
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // Cancels the drag. The opening column was 0 wide at the press, and the width of the
+        // narrowing one was saved there. E.g. press at 50 with a start width of 50, then a move to
+        // 20 and a right press: the narrowing column goes from 20 back to 50. The left button is
+        // still held, but with m_dragging off its further moves and its release no longer count
+        // as this drag.
+        if (m_drag.narrowing >= 0)
+            resizeSection(m_drag.narrowing, m_narrowingStartWidth);
+        resizeSection(m_drag.opening, 0);
+        m_dragging = false;
+        m_drag = {};
+        event->accept();
+        return;
+    }
     if (boundary.opening < 0) {
         QHeaderView::mousePressEvent(event);
         return;
@@ -115,7 +131,9 @@
 
 void ColumnHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging) {
+    // Only the left button carries the drag. The release of another one, e.g. a middle click in
+    // mid-drag, goes to QHeaderView as its press did, and the drag goes on.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
